The advance tests compare isolated jumps with known dates. Nothing in them checks that the jumps agree with one another. An error in one interval's position, such as a 53-week retail year or the crossing from 1959 into 1960, could pass as long as no row lands on it.

Extend the tests so that single steps add up to one long jump, stepping back returns to where the move began, and neighbouring intervals meet without a gap or overlap. Cover the huge multipliers, the direct helpers and "S" alignment going backwards too, including starts that were capped.

The loop in BeginsOfIntervals calls zintnx2 once per row and compares the result with a hand-written begin. That is a strong check of the one value a row names, and it says nothing about any other interval. If the arithmetic puts some interval in the wrong place, the test notices only when a row happens to start or land there.

What is missing is the relation between results. zintnx2 is declared as giving the begin of the interval n intervals after the one holding start, and three things follow from that. A begin lies in its own interval, so a count of zero must leave it alone. Moving n and then -n must return to the begin of the interval that held the start. Taking k single steps must land where one jump of k lands.

The first two relations need no new data, so I check them inside the existing loop. Take the row "YEARV to the last week", which moves 1 June 2000 by 18001 and expects 6589334. Today the test stops there. With the new checks, 6589334 with a count of 0 must give 6589334 again, and 6589334 with a count of -18001 must give the same begin as 1 June 2000 with a count of 0.

The return check needs whole counts. I know the table has a row with a count just below 1, which is meant to reach the next month, and how the negative of such a count is rounded is a separate question that this test should not settle. I therefore make the return check conditional on c.n being equal to std::trunc(c.n). The zero-count check applies to every row, whatever its count.

The third relation needs a walk, so it gets a test of its own, StepsChainAndUndo. From the begin that holds the start it takes 40 single steps. At each step it requires that the next begin is later, that it equals the direct jump of k from the original start, that the value one before it still belongs to the interval just left, and that -k from it returns to the first begin.

The check on next - 1 is the one that finds gaps and overlaps. If an interval ended a week early, the chained steps could still agree with the long jumps, because both might use the same wrong table. The day before the next begin would then probably be assigned to some other interval, and the comparison with the current begin would fail.

YEARV shows this with numbers. Starting from 15 December 1959, the first begin is 29 December 1958, and one step gives 4 January 1960, which is day 3. The day before that is day 2, a Sunday in ISO week 53 of 1959, so a count of zero from it must give 29 December 1958 again. The retail rows meet the same long year at their first boundary.

I start the calendar rows in the middle of December 1959 on purpose. Day numbers count from 1 January 1960, so each of these walks begins with negative values and passes zero, where truncating instead of flooring a division goes wrong. The hour, minute and second rows start a little below zero for the same reason. The 40 steps carry even the weekday rows past New Year, and the longest rows stay far inside the valid range.

The observation row is treated differently. It starts at 1000 and stays positive, because I do not want this test to define what a negative observation number means. I also use OBS3 without a shift. A shifted observation interval may begin after the value it is given, so next - 1 would not have to belong to the earlier interval, and the check would be wrong for it.

I considered using zintck2 to count from the start to the result and compare with n. That would bring a second function's conventions into every row, and a failure would not say which of the two is wrong. Using zintnx2 alone keeps the blame clear. Another option is to write many more rows with fixed dates, but 40 expected dates for every kind would be tedious to check by hand and easy to get wrong.

For multipliers of 2147483647 a walk is impossible, since one step usually leaves the valid range. What can be checked is the edge itself. The lines there already show that crossing from day -2 to day -1 counts one boundary for day_big. I add the matching check for zintnx2: the first begin of each huge MONTH, WEEK, YEARV, DAY and WEEKDAY interval holds itself, and the value one below it belongs to an interval that begins far before 1582, so the answer is missing. For week_big these two values are -5 and -6.

The helpers need the return trip as well, because they are called directly with the multiplier and shift passed separately. advance_month_based takes QTR from 5 May 1999 by 2 to 1 October 1999, so -2 from 1 October must give 1 April 1999. For R445MON, -1 from 29 February 1960 must give 1 February 1960. For step_weekdays I reuse the record with multiplier 3 and shift index 1, and compare the way back with zintnx2 at a count of zero.

With "S" alignment, undoing a step is not always exact, and that deserves to be pinned down. An uncapped move does return: 20 May 1960 moved back one quarter is 20 February 1960. A capped one does not. The existing row takes 31 March 1960 to 30 June 1960, and moving 30 June back one quarter keeps the offset of the 30th day of the third month, which gives 30 March. Similarly, 29 February 1960 moved back a month is 29 January, not 31 January. Spelling out these rows prevents a later reader from assuming that the cap can be reversed.

Failure output matters in a test that loops this much. Each comparison in the walk carries the label of its row and the step number. The check that the next begin is later is an ASSERT_GT, because once a step yields a missing value or fails to move, every later comparison would only repeat the same fault. The walk ends with the same expectation of no host faults as the table tests, and the comment at the top of the file gains a sentence about the walks.

@@ -2,7 +2,8 @@
  * Table-driven tests of zintnx2 and advance_interval_aligned. Each case moves a start value by a
  * count of intervals and compares the result exactly with a known begin, alignment point or
  * missing value. Cases cover calendar, retail, weekday, time and observation kinds, the bounds of
- * the valid day range and multipliers near 2^31. The tests also check which diagnostics the bound
+ * the valid day range and multipliers near 2^31. Walks over consecutive intervals check that
+ * steps chain into one jump and can be undone. The tests also check which diagnostics the bound
  * host records. Each test first constructs a refhost::BoundHost, and the final checks in the tests
  * expect the host to record no faults.
  */
@@ -101,6 +102,13 @@
     for (const auto& c : cases) {
         const double r = zintnx2(&c.interval, c.start, c.n);
         EXPECT_EQ(r, c.expected) << c.what;
+        // A begin lies in its own interval, so a count of zero leaves it where it is.
+        EXPECT_EQ(zintnx2(&c.interval, r, 0), r) << c.what << ", begin of the begin";
+        // The same whole count the other way returns to the interval that holds the start.
+        if (c.n == std::trunc(c.n)) {
+            EXPECT_EQ(zintnx2(&c.interval, r, -c.n), zintnx2(&c.interval, c.start, 0))
+                << c.what << ", back again";
+        }
     }
     // Out-of-range and odd inputs above return values; none may raise a host fault.
     EXPECT_TRUE(bound.host.faults().empty());
@@ -136,6 +144,66 @@
     // Only that the result is some missing value is checked, not which one.
     for (const auto& c : cases) {
         EXPECT_TRUE(is_missing_value(zintnx2(&c.interval, c.start, c.n))) << c.what;
+    }
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
+// A walk over consecutive intervals, from the one that holds the start.
+struct WalkCase {
+    const char* what;
+    IntervalSpec interval;
+    double start;
+};
+
+// Single steps must add up to the direct jump, every step must be undone by its negative count,
+// and the value just before a begin must belong to the interval before it, so that neighbours
+// meet without gap or overlap. No begins are written down here; the table above does that.
+TEST(Advance, StepsChainAndUndo) {
+    refhost::BoundHost bound;
+    const int steps = 40;
+    // Day and second numbers start negative and pass zero during the walk. December 1959 also
+    // lies in a 53-week ISO year, whose long last month the retail rows leave first.
+    const double december = day(1959, 12, 15);
+    const double december_seconds = 86400.0 * december + 5000;
+    const WalkCase cases[] = {
+        {"DAY3.2", interval(KIND_DAY, 3, 1), december},
+        {"WEEKDAY", interval(KIND_WEEKDAY), december},
+        {"WEEKDAY67W", weekday_spec("67"), december},
+        {"WEEKDAY2.2", interval(KIND_WEEKDAY, 2, 1), december},
+        {"WEEK2", interval(KIND_WEEK, 2), december},
+        {"WEEKV.7", interval(KIND_WEEKV, 1, 6), december},
+        {"TENDAY", interval(KIND_TENDAY), december},
+        {"SEMIMONTH2", interval(KIND_SEMIMONTH, 2), december},
+        {"MONTH", interval(KIND_MONTH), december},
+        {"QTR.2", interval(KIND_QTR, 1, 1), december},
+        {"SEMIYEAR2.3", interval(KIND_SEMIYEAR, 2, 2), december},
+        {"YEAR.4", interval(KIND_YEAR, 1, 3), december},
+        {"YEARV", interval(KIND_YEARV), december},
+        {"R445MON", interval(KIND_R445MON), december},
+        {"R544MON", interval(KIND_R544MON), december},
+        {"R454QTR", interval(KIND_R454QTR), december},
+        {"R544YR", interval(KIND_R544YR), december},
+        {"DTWEEK", interval(KIND_WEEK, 1, 0, 's'), december_seconds},
+        {"DTMONTH", interval(KIND_MONTH, 1, 0, 's'), december_seconds},
+        {"DTHOUR2.2", interval(KIND_HOUR, 2, 1, 's'), -7300},
+        {"DTMINUTE", interval(KIND_MINUTE, 1, 0, 's'), -601},
+        {"DTSECOND15", interval(KIND_SECOND, 15, 0, 's'), -100},
+        // Unshifted: a shifted observation interval may begin after the value it is given.
+        {"OBS3", interval(KIND_OBS, 3, 0, 'o'), 1000},
+    };
+    for (const auto& c : cases) {
+        const double begin = zintnx2(&c.interval, c.start, 0);
+        EXPECT_LE(begin, c.start) << c.what;
+        double at = begin;
+        for (int k = 1; k <= steps; ++k) {
+            const double next = zintnx2(&c.interval, at, 1);
+            // Without progress the later steps would only repeat the failure.
+            ASSERT_GT(next, at) << c.what << ", step " << k;
+            EXPECT_EQ(next, zintnx2(&c.interval, c.start, k)) << c.what << ", step " << k;
+            EXPECT_EQ(zintnx2(&c.interval, next - 1, 0), at) << c.what << ", step " << k;
+            EXPECT_EQ(zintnx2(&c.interval, next, -k), begin) << c.what << ", step " << k;
+            at = next;
+        }
     }
     EXPECT_TRUE(bound.host.faults().empty());
 }
@@ -177,6 +245,18 @@
     EXPECT_EQ(zintck2(&day_big, -1, 6589335), 0);
     const IntervalSpec weekday_big = interval(KIND_WEEKDAY, big);
     EXPECT_EQ(zintnx2(&weekday_big, 100, 0), 0);  // working day number 0: Friday 1 January
+    // Each of these begins holds itself, and the day before it lies in an interval that begins far
+    // before 1582.
+    const struct {
+        const IntervalSpec* interval;
+        double begin;
+    } edges[] = {
+        {&month_big, 0}, {&week_big, -5}, {&yearv_big, 3}, {&day_big, -1}, {&weekday_big, 0},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(zintnx2(e.interval, e.begin, 0), e.begin) << int{e.interval->kind};
+        EXPECT_TRUE(is_missing_value(zintnx2(e.interval, e.begin - 1, 0))) << int{e.interval->kind};
+    }
     const IntervalSpec hour_big = interval(KIND_HOUR, big, 0, 's');
     // The result, 3600 times big seconds, is past what a 32-bit integer holds, so it must come out
     // exact in double.
@@ -219,6 +299,10 @@
     EXPECT_EQ(step_weekdays(&wd, 100, 4, 3, 1), zintnx2(&wd, 100, 4));
     EXPECT_EQ(advance_month_based(KIND_QTR, day(1999, 5, 5), 2, 1, 0), day(1999, 10, 1));
     EXPECT_EQ(advance_month_based(KIND_R445MON, day(1960, 2, 1), 0, 1, 0), day(1960, 2, 1));
+    // The helpers also undo their own steps.
+    EXPECT_EQ(step_weekdays(&wd, step_weekdays(&wd, 100, 4, 3, 1), -4, 3, 1), zintnx2(&wd, 100, 0));
+    EXPECT_EQ(advance_month_based(KIND_QTR, day(1999, 10, 1), -2, 1, 0), day(1999, 4, 1));
+    EXPECT_EQ(advance_month_based(KIND_R445MON, day(1960, 2, 29), -1, 1, 0), day(1960, 2, 1));
     // Called directly, the helpers refuse counts and days that no integer holds.
     const IntervalSpec one = interval(KIND_WEEKDAY);
     // NaN, infinities, values far out of range and 2^31 itself as counts.
@@ -266,6 +350,17 @@
         {"S YEAR leap day", interval(KIND_YEAR), day(1960, 2, 29), 1, "S", day(1961, 2, 28)},
         {"S WEEK", interval(KIND_WEEK), 1, 2, "S", 15},
         {"S WEEKV", interval(KIND_WEEKV), 1, -1, "S", -6},
+        // The opposite count undoes S, except that a capped start keeps the offset it was cut to.
+        {"S MONTH back", interval(KIND_MONTH), day(1960, 3, 15), -2, "S", day(1960, 1, 15)},
+        {"S MONTH back from a capped day", interval(KIND_MONTH), day(1960, 2, 29), -1, "S",
+         day(1960, 1, 29)},
+        {"S QTR back", interval(KIND_QTR), day(1960, 5, 20), -1, "S", day(1960, 2, 20)},
+        {"S QTR back from a capped day", interval(KIND_QTR), day(1960, 6, 30), -1, "S",
+         day(1960, 3, 30)},
+        {"S YEAR back from a capped day", interval(KIND_YEAR), day(1961, 2, 28), -1, "S",
+         day(1960, 2, 28)},
+        {"S WEEK back", interval(KIND_WEEK), 15, -2, "S", 1},
+        {"S WEEKV forward again", interval(KIND_WEEKV), -6, 1, "S", 1},
         {"S DTMONTH keeps the time", interval(KIND_MONTH, 1, 0, 's'), 86400.0 * 30 + 3600, 1, "S",
          86400.0 * 59 + 3600},
         {"E of the last interval before 1582 begins in range", interval(KIND_WEEK),
